While the Sector Map is open, clicking its toolbar button always tries to close it, so a map hidden behind other windows cannot be fetched back with that button. Let Ctrl+click bring the open Sector Map to the front, and keep plain clicks as they are.

When `m_map` is set, `ShowSectorMap` has a single answer: it calls `QueryUnload`, and if that returns true it clears `m_map` and unloads the window. The Sector Map is modeless, so it can easily end up behind the editor or another window. Someone who then clicks the button to get it back loses the window instead, and may first have to answer the question about moved coordinates that `QueryUnload` can ask. A second click opens a new window, not the one they had arranged.

`SectorMapView` already has `ShowAgain`, which shows the window and brings it forward, so I only need a way to ask for it. I don't want to change what a plain click does, because callers and tests use `ShowSectorMap` as a toggle. Holding Ctrl is a small addition, and `QGuiApplication::keyboardModifiers()` reports it without a new parameter. I check it before `QueryUnload`, since no question should appear when nothing is being closed. The Universe Map keeps its behaviour, because its interface offers no matching call.

With the map open and Ctrl held, the present code calls `QueryUnload`, and a true result leaves `m_map` null and the window unloaded. The new code calls `ShowAgain(MapOwner())` and returns with `m_map` unchanged. With no modifier held, the call goes on to `QueryUnload` as it does today. With the map closed, Ctrl makes no difference, because the check sits inside the `m_map` branch. Ctrl together with Shift also counts, since only the Ctrl flag is tested.

The button is probably checkable, so the click itself would uncheck it while the window stays open; calling `UpdateMapButtons` before returning puts that right. The modifier is read for any call of `ShowSectorMap` while the map is open, so I still have to check that the action has no shortcut containing Ctrl, which would now raise the map instead of closing it. A test should open the map, trigger the button with Ctrl held, and expect one `ShowAgain`, no `QueryUnload`, no `Unload` and a checked button. A plain trigger afterwards should still close the map.

@@ -6,8 +6,19 @@
 #include "galaxy/widgets/frmGalaxyEditorEvents.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// Ctrl held during the click on a map button: the open window is wanted in
+// front, not closed.
+bool WantsWindowInFront() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 frmGalaxyEditor::~frmGalaxyEditor() {
     // The map windows hold the document; they go first.
@@ -36,6 +47,12 @@
 
 void frmGalaxyEditor::ShowSectorMap() {
     if (m_map) {
+        if (WantsWindowInFront()) {
+            m_map->ShowAgain(MapOwner());
+            // The click may have unchecked the button of the open window.
+            UpdateMapButtons();
+            return;
+        }
         if (m_map->QueryUnload()) {
             SectorMapView* map = m_map;
             m_map = nullptr;
